The field input tests check the right and left eye pairs mostly by sample. Validating a check box of a following record is checked on one pair, and the left shelf is never seen enabled by its own data or disabled in the model. The twin copying that runs before a save has no test at all. A mistake in a single pair or on the left side would go unnoticed and store a wrong value for one eye. Please extend the tests so that text twins, check box twins and the left shelf are covered for both eyes, without weakening any existing check.

The rules under test treat the two eyes as pairs. The header declares them as tables, `TextTwins` with five pairs and `CheckTwins` with three, and the functions probably walk those tables. A wrong index in one pair breaks only that pair, so a test that samples one pair says little about the others. The need here is coverage and not a change of behaviour, and every expectation has to hold for the program as it stands.

The most important gap is `CopyTypedTwins`. The header says it performs the copying of leaving a twin field before a save, and that it does nothing while no twin holds typed text. That second half protects stored rows: a record saved without an edit must keep two eyes that differ. I therefore want a case of its own for this function, next to the cases about leaving a field.

For that case I take a small table of situations and run it over every entry of `records::TextTwins`. With five situations and five pairs this gives 25 combinations, each with a fresh `JobSettings`, so that typed text from one combination cannot reach the next. Writing the pairs out by hand would repeat the header's table and could drift from it. Looping over the table keeps the test in step with the pairs that the program declares.

Two of the situations show what the table pins down. With following off, a typed "4.0" on the right and an empty left box must end as "4.0" in both boxes. With following on, a stored "5.5" on the right and a stored "6" on the left must end as "5.5" and "6", because nothing is typed. If the same two texts are typed, the left box becomes "5.5". No present line checks either outcome through `CopyTypedTwins`. The stored situation matters most, since without the guard a following record would have its left value overwritten.

The table for `ConditionalCopyFields` has a neighbouring hole. Its rows there cover a typed box filling one that holds "?", and two typed boxes that keep "3" and "4". The rows under the comment about stored texts have no typed box. The mixture is missing: one box typed, the other stored and not empty. With following off, the header allows only an empty or "?" box to be filled, so a typed "4" beside a stored "3" must leave both texts and both flags alone. I add that situation in both directions, because source and target are handled in separate steps.

The placeholder check around field 8 shows that a typed "0.0" survives leaving the box. The header gives the same "0.0" to box 12, the left twin of 8, and "?" elsewhere. I ask `records::FocusPlaceholder` directly for both boxes of each text pair. Going through `TextField_GotFocus` for box 12 would also depend on whether that box can be typed into after the defaults are applied, and that would still have to be checked. The direct call has no such dependency.

The validation check for the check boxes ticks box 1, clears box 4, validates box 1 and looks at box 4 alone. The header promises more: validating right box 0, 1 or 2 copies all three boxes to the left. With the present lines, an implementation that copied only the validated pair would pass. In the new loop all right boxes are ticked and all left ones cleared before each call. After validating box 0, for example, boxes 3, 4 and 5 must all be checked. With following off, the same call must leave all three unchecked.

Clicking is covered the same way for each entry of `records::CheckTwins`. A click on a ticked right box must tick the left one, and a click on the left box after it is cleared must clear the right one. I switch `NewRecordFollowsRight` off first, because the line of setup above probably leaves it on from the validation check, and mirroring a click should be tested without that influence. Each round uses both states, so a function that always ticked the twin would fail.

In the timer checks, the left shelf is only seen disabled, while the right one is cut to "1;2" and also comes out disabled. A computation that always returned false for the left eye would satisfy this. The new state swaps the data: the right shelf gets "1;2" and the left one "1;2;3;4". The left must then be enabled and the right disabled, which also catches an implementation that reads the wrong eye's string. The rule for the left is probably the same as for the right, as the symmetrical fields in `TimerInputs` suggest.

`ApplyShelfState` is similar. The last checks there re-enable the right shelf and see index 1 come back in its placement list. Nothing after them touches the left lists. I disable only the left shelf and expect its placement list at index 0, both left lists disabled and both right lists still enabled. Once the left shelf is enabled again, both left lists must be enabled.

I do not assert that the left placement list shows index 1 again afterwards. The left lists may be subject to a rule of their own when settings are re-applied, and whether position 1 is kept there would still have to be checked. The first entry while disabled and the enabled state follow from the header's description, so those are what I pin down. Following is switched off here as well, so that the left lists stand on their own.

Loops make failures harder to locate, because the same line fails for different pairs. The new loops therefore name the right index in a `SCOPED_TRACE` or in the streamed message, in the way the tables already name their inputs. No include is needed, since the pair tables and the functions come from `records/field_input.h` and `TimerState` is already in use. The existing checks keep their lines, and the new ones come after them or in a test of their own.

@@ -65,6 +65,9 @@
         {false, "4.0", true, "?", false, "4.0", "4.0", true, true},
         {false, "3", true, "4", true, "3", "4", true, true},
         {false, "?", false, "", true, "", "", true, true},
+        // A typed text replaces no stored one, in either direction.
+        {false, "3", false, "4", true, "3", "4", false, true},
+        {false, "4", true, "3", false, "4", "3", true, false},
         // Stored texts stay where they are.
         {false, "", false, "4.0", false, "", "4.0", false, false},
         {false, "?", false, "4.5", false, "?", "4.5", false, false},
@@ -115,6 +118,41 @@
     EXPECT_EQ(jobs.txtFields[7].text, QStringLiteral("4.0"));
     EXPECT_EQ(jobs.txtFields[8].text, QStringLiteral("?"));
     EXPECT_EQ(jobs.Helptxt, QString());
+}
+
+// Before a save the twins are copied as on leaving one, in every pair.
+TEST(FieldInput, CopyTypedTwinsCoversEveryPair)
+{
+    // Each row gives follows, then each box's text and typed flag before, and both texts after.
+    const struct {
+        bool follows;
+        const char *right;
+        bool rightTyped;
+        const char *left;
+        bool leftTyped;
+        const char *rightAfter, *leftAfter;
+    } cases[] = {
+        {false, "4.0", true, "", false, "4.0", "4.0"},
+        {false, "?", false, "4.0", true, "4.0", "4.0"},
+        {false, "3", true, "4", true, "3", "4"},
+        {true, "5.5", true, "6", true, "5.5", "5.5"},
+        // With nothing typed, even a following record keeps its twins as stored.
+        {true, "5.5", false, "6", false, "5.5", "6"},
+    };
+    for (const records::TwinPair &pair : records::TextTwins) {
+        for (const auto &c : cases) {
+            JobSettings jobs;
+            jobs.NewRecordFollowsRight = c.follows;
+            jobs.txtFields[pair.right].text = QString::fromLatin1(c.right);
+            jobs.txtFields[pair.right].typed = c.rightTyped;
+            jobs.txtFields[pair.left].text = QString::fromLatin1(c.left);
+            jobs.txtFields[pair.left].typed = c.leftTyped;
+            records::CopyTypedTwins(jobs);
+            SCOPED_TRACE(std::string(c.right) + "->" + c.left);
+            EXPECT_EQ(jobs.txtFields[pair.right].text, QString::fromLatin1(c.rightAfter)) << pair.right;
+            EXPECT_EQ(jobs.txtFields[pair.left].text, QString::fromLatin1(c.leftAfter)) << pair.right;
+        }
+    }
 }
 
 TEST(FieldInput, FocusFillsUpcAndJobAndShowsPlaceholders)
@@ -154,6 +192,12 @@
     jobs.txtFields[8].typed = true;
     records::TextField_LostFocus(jobs, 8);
     EXPECT_EQ(jobs.txtFields[8].text, QStringLiteral("0.0"));
+    // Twins share their placeholder: "0.0" in the bevel modifiers 8 and 12, "?" in the others.
+    for (const records::TwinPair &pair : records::TextTwins) {
+        const QString expected = pair.right == 8 ? QStringLiteral("0.0") : QStringLiteral("?");
+        EXPECT_EQ(records::FocusPlaceholder(pair.right), expected) << pair.right;
+        EXPECT_EQ(records::FocusPlaceholder(pair.left), expected) << pair.left;
+    }
     // A box the user cannot type into shows no placeholder.
     jobs.txtFields[17].text = QString();
     records::TextField_GotFocus(jobs, 17);
@@ -321,6 +365,30 @@
     jobs.Checkfields[4] = Qt::Unchecked;
     records::Checkfields_Validate(jobs, 1);
     EXPECT_EQ(jobs.Checkfields[4], Qt::Checked);
+    // Every pair mirrors a click on either of its boxes.
+    jobs.NewRecordFollowsRight = false;
+    for (const records::TwinPair &pair : records::CheckTwins) {
+        jobs.Checkfields[pair.right] = Qt::Checked;
+        jobs.Checkfields[pair.left] = Qt::Unchecked;
+        records::Checkfields_Click(jobs, pair.right);
+        EXPECT_EQ(jobs.Checkfields[pair.left], Qt::Checked) << pair.right;
+        jobs.Checkfields[pair.left] = Qt::Unchecked;
+        records::Checkfields_Click(jobs, pair.left);
+        EXPECT_EQ(jobs.Checkfields[pair.right], Qt::Unchecked) << pair.right;
+    }
+    // Validating any right box copies all three while following, and none otherwise.
+    for (const records::TwinPair &pair : records::CheckTwins) {
+        for (const bool follows : {true, false}) {
+            jobs.NewRecordFollowsRight = follows;
+            for (const records::TwinPair &twin : records::CheckTwins) {
+                jobs.Checkfields[twin.right] = Qt::Checked;
+                jobs.Checkfields[twin.left] = Qt::Unchecked;
+            }
+            records::Checkfields_Validate(jobs, pair.right);
+            for (const records::TwinPair &twin : records::CheckTwins)
+                EXPECT_EQ(jobs.Checkfields[twin.left], follows ? Qt::Checked : Qt::Unchecked) << pair.right;
+        }
+    }
 }
 
 TEST(FieldInput, TheTimersState)
@@ -352,6 +420,13 @@
     EXPECT_FALSE(state([](TimerInputs &) {}).leftShelfEnabled);
     // Right shelf data cut to two values disables the right shelf, as the left one already is.
     EXPECT_FALSE(state([](TimerInputs &in) { in.rightShelfData = QStringLiteral("1;2"); }).rightShelfEnabled);
+    // Each shelf goes by its own eye's data: with the two swapped, only the left one is enabled.
+    const records::TimerState swapped = state([](TimerInputs &in) {
+        in.rightShelfData = QStringLiteral("1;2");
+        in.leftShelfData = QStringLiteral("1;2;3;4");
+    });
+    EXPECT_TRUE(swapped.leftShelfEnabled);
+    EXPECT_FALSE(swapped.rightShelfEnabled);
     // vcaHidden is set by default, which hides the VCA export.
     EXPECT_TRUE(state([](TimerInputs &) {}).hideVcaExport);
     EXPECT_FALSE(state([](TimerInputs &in) { in.vcaHidden = false; }).hideVcaExport);
@@ -374,4 +449,17 @@
     records::ApplyShelfState(jobs, s);
     EXPECT_EQ(jobs.ComboFields(jobs::RShelfPlacementList).listIndex, 1);
     EXPECT_TRUE(jobs.ComboFields(jobs::RShelfPlacementList).enabled);
-}
+    // The left shelf disables the left lists alone, and enables them again.
+    jobs.NewRecordFollowsRight = false;
+    jobs.SetListIndex(jobs::LShelfPlacementList, 1);
+    for (const bool enabled : {false, true}) {
+        s.leftShelfEnabled = enabled;
+        records::ApplyShelfState(jobs, s);
+        if (!enabled)
+            EXPECT_EQ(jobs.ComboFields(jobs::LShelfPlacementList).listIndex, 0);
+        EXPECT_EQ(jobs.ComboFields(jobs::LShelfPlacementList).enabled, enabled);
+        EXPECT_EQ(jobs.ComboFields(jobs::LShelfToolList).enabled, enabled);
+        EXPECT_TRUE(jobs.ComboFields(jobs::RShelfPlacementList).enabled) << enabled;
+        EXPECT_TRUE(jobs.ComboFields(jobs::RShelfToolList).enabled) << enabled;
+    }
+}
